When PHREEQC is installed but the shared table of forty waters is absent, the round-trip test of the phreeqc command is skipped with the message that there is no PHREEQC on the PATH or in the shared tools. That sends the reader after a program that is already there. The skip message should state what is really missing: the program, the table with its path, or both.

The test quarante_eaux_avec_un_vrai_phreeqc needs two independent things: a PHREEQC program, looked up on the PATH and then under the shared tools, and the file waters40.ond in the shared data. The present code joins both in one condition, `!phreeqc || !fs::exists(eaux)`, and gives a single fixed reason for either half. That reason speaks about the program alone, so it is false whenever the second half is what triggers the skip.

Take a machine where phreeqc is on the PATH and the shared folder is absent. `phreeqc` holds a path, `fs::exists(eaux)` is false, and the message reads "no PHREEQC on the PATH nor in the shared tools". With the new behaviour the same machine gets "no table of waters" followed by the full path of waters40.ond. The path is worth printing because `partage` is derived from the parent of the source folder, so a source tree placed somewhere unexpected shows itself at once. If both are missing, the present message mentions only the program, and somebody who installs it is then skipped again with the very same words. The new message gives both reasons, separated by a semicolon.

Two consecutive skips, one per condition, would be shorter, but they would report only the first missing item and keep that second surprise. I prefer to compose the reason in a small function, ce_qui_manque, which takes the optional program and the path of the table and returns an empty text when the test can run. The test then skips exactly when that text is not empty, which is the same condition as today: a missing prerequisite still leads to a skip and not to a failure. When only the program is missing, the wording also stays as it is now. `texte_chemin` from core/text_file.hpp already produces a path as UTF-8 for messages, so I use it for the table.

A skip message is awkward to check from the test that skips, because a given machine shows one combination at most, and a fully equipped one shows none. Since the function depends only on its two arguments, a separate case can go through the four combinations in a temporary folder without any PHREEQC. It should compare whole texts, since the fault is precisely a sentence that names the wrong thing. The program path passed there does not need to exist, because the function only looks at whether the optional holds a value; finding an executable remains the work of `cherche_programme`.

The comment above the round trip says that it is skipped when there is no PHREEQC, which tells half of the rule, so it should mention the table as well. The comment beside the condition already names both prerequisites and only needs to say that the message tells which one is absent. The command's arguments and the checks on its results are not involved in any of this.

@@ -137,8 +137,36 @@
     EXPECT_FALSE(fs::exists(d / "in.pqi"));
 }
 
+// Why the forty-water run cannot take place: the program, the table of waters or both are
+// missing. Empty when nothing is.
+std::string ce_qui_manque(const std::optional<fs::path>& phreeqc, const fs::path& eaux) {
+    std::string manque;
+    if (!phreeqc) manque = "no PHREEQC on the PATH nor in the shared tools";
+    if (!fs::exists(eaux)) {
+        if (!manque.empty()) manque += "; ";
+        manque += "no table of waters " + texte_chemin(eaux);
+    }
+    return manque;
+}
+
+// The reason names what is really missing, so that a missing table is not taken for a missing
+// program. No PHREEQC is needed here: the program's path is not looked at.
+TEST(cli_phreeqc, raison_de_sauter_les_quarante_eaux) {
+    test::dossier_temporaire d;
+    const fs::path programme = d / "phreeqc";
+    const fs::path absente = d / "absente.ond";
+    const fs::path presente = d.ecrit("eaux.ond", "n,Nom,Libellé\r\n~\r\n");
+    const std::string sans_programme = "no PHREEQC on the PATH nor in the shared tools";
+    const std::string sans_table = "no table of waters " + texte_chemin(absente);
+    EXPECT_EQ(ce_qui_manque(programme, presente), "");
+    EXPECT_EQ(ce_qui_manque(std::nullopt, presente), sans_programme);
+    EXPECT_EQ(ce_qui_manque(programme, absente), sans_table);
+    EXPECT_EQ(ce_qui_manque(std::nullopt, absente), sans_programme + "; " + sans_table);
+}
+
 // The whole round trip with a real PHREEQC (on the PATH, else the shared copy), skipped when
-// there is none: the 40 shared waters all computed, their indices in the saved table.
+// there is none or when the table of waters is missing: the 40 shared waters all computed, their
+// indices in the saved table.
 TEST(cli_phreeqc, quarante_eaux_avec_un_vrai_phreeqc) {
     // The shared folder sits beside the source tree, not inside it.
     const fs::path partage = source.parent_path() / "shared";
@@ -148,9 +176,9 @@
     if (!phreeqc) phreeqc = cherche_programme((partage / "tools" / "phreeqc" / "phreeqc").string());
     const fs::path eaux = partage / "data" / "phreeqc" / "waters40.ond";
     // Both the program and the forty-water table must exist; otherwise the test is skipped rather
-    // than failed.
-    if (!phreeqc || !fs::exists(eaux))
-        GTEST_SKIP() << "no PHREEQC on the PATH nor in the shared tools";
+    // than failed, and the message says which of them is missing.
+    const std::string manque = ce_qui_manque(phreeqc, eaux);
+    if (!manque.empty()) GTEST_SKIP() << manque;
     test::dossier_temporaire d;
     const fs::path table = d / "eaux.txt";
     const auto r = lance({"phreeqc", eaux.string(), "-o", (d / "in.pqi").string(), "--run",
